When the Home WiFi screen comes up over the slave remote page, the motion sensors pause, but a finger already resting on the page is still treated as held, and its mark stays on the page. The box should see such fingers lifted where they were, and their marks should go. Otherwise a covered page can keep steering the box. After the screen is dismissed, a fresh touch works as usual.

applicationObserverDidPresentHomeWiFi currently does one thing: it calls stopSensor, and the dismiss handler calls startSensor again. That covers the accelerometer, but touch is the page's other input, and nothing in the handler deals with it. Because the page has not disappeared at this point, I cannot count on the disappearance calls to clean up. Unless the platform happens to cancel the touch, a finger that was down before the Home WiFi screen arrived keeps its slot in the touch layer, and its mark stays in marks_.

RemoteDisplayInteractionView already has the operation I need. Its releaseHeldFingers sends the box a lift at each finger's last point and then ignores those fingers until they end. I prefer that to disabling interaction on the layer, which would probably only affect new touches and leave the held slots alone. Calling the page's own touchesCancelled would not help either, since it only runs removeMarks and tells the box nothing.

The marks need their own step, because releasing the fingers in the layer does not touch marks_. I considered removeMarks, but it takes a TouchSet, while marks_ holds weak references. I would have to lock every entry to build the set, and an entry whose touch is already gone would be missed. Walking marks_, taking each mark off its superview and then clearing the map handles both live and stale entries. I release the fingers before removing the marks, so the box is told first. The layer pointer gets the null check that its weak reference calls for.

Take two fingers resting on the page when the notification arrives. Today the sensors stop, markCount() stays at 2, and the layer still holds two slots, so it goes on sending their status to the box. With the new handler the layer sends PointUp for one finger and Up for the other, pointStatus() becomes 0 and markCount() becomes 0. With no finger down, there should be nothing to release and the loop has nothing to visit, so only the sensors stop, as they do now. On dismissal only the sensors resume. A finger that stayed down throughout does not get its mark back, which is right because the layer ignores it until it lifts. The touch handlers probably tolerate a touch without an entry already, but I want to confirm that for movement. The handler now also changes views, so the notification has to be posted on the main thread. That is probably the case, since it accompanies a screen being shown, but it is worth checking.

A test should hold two fingers, post the present notification, and expect the release packets, an empty marks_ and marks without a superview. It should then move and lift the old fingers and expect no further packets for them and no new marks. After the dismiss notification, a new touch should get a mark and a Down packet. The comment at the top of the file also has to change, since it names ending and cancelling as what removes an entry and describes the pause as a matter of sensors alone.

@@ -3,7 +3,9 @@
  * shows a mark under each finger. marks_ ties a touch's address to a weak reference and its mark;
  * a new touch adds an entry, movement recentres the mark, and ending or cancelling removes both.
  * The sensors start when the page has appeared and stop when it is about to disappear, with a
- * pause while the Home WiFi screen is shown.
+ * pause while the Home WiFi screen is shown. When that screen comes up, the fingers still on the
+ * page are also let go at the box and all marks are removed; such a finger has to be lifted and
+ * put down again before it counts.
  */
 #include "app/Controllers/Remote/RemoteDisplay/SlaveRemoteDispalyViewController.h"
 
@@ -169,11 +171,21 @@
 
 void SlaveRemoteDispalyViewController::applicationObserverDidPresentHomeWiFi(const Notification&) {
     // Pauses the sensors until the dismiss handler below restarts them; the page itself has not
-    // disappeared.
+    // disappeared, so viewWillDisappear does not do this work.
     sensorManager_->stopSensor();
+    // A finger that was already down would go on steering the box from under the other screen. The
+    // layer lifts it at its last point and ignores it until it ends.
+    if (auto touches = touchInteractionView()) touches->releaseHeldFingers();
+    // The released fingers no longer reach the box, so their marks go too. Every entry is cleared
+    // here, and not through removeMarks, because that needs the touches themselves and a stale
+    // entry has none left to give.
+    for (const auto& entry : marks_) entry.second.second->removeFromSuperview();
+    marks_.clear();
 }
 
 void SlaveRemoteDispalyViewController::applicationObserverDidDismissHomeWiFi(const Notification&) {
+    // Only the sensors resume. A finger held down all the while stays ignored by the layer and gets
+    // no mark back; the next new touch is handled as usual.
     sensorManager_->startSensor();
 }
 
